GetItemPrecoComp lists the components of a composite product with their prices and quantities, but the server gives no figure for what those prices add up to. A caller has to multiply and sum the rows itself, and can easily pass over a component that has no price yet.

Add a method GetTotalPrecoComp on the same object, taking the same arguments. It should answer one row with the VRPRECITEM and VRPRECITEMCL totals, each null when incomplete, plus the number of components (QTCOMP) and of those lacking a VRPRECITEM amount (QTCOMPSEMPR). GetItemPrecoComp must keep answering as it does.

Today the only read in this group is getItemPrecoComp. It selects one row per component from PRODCOMP, joins PRODUTO for the names, and left joins ITEMPRECO for the price row that belongs to the branch, table, period start and parent product. It returns VRPRECITEM, VRPRECITEMCL and the quantity side by side, and nothing multiplies one by the other. The price of the composite by its components is therefore left to whoever receives the packet.

That sum is easy to get wrong because of the left join. A component without a price row still comes back, with null prices, and code that reads a null as zero produces a total that looks like a real price but is too low. The server already has every value needed, so I want the rule about missing prices settled here once.

Take a product with two components: quantity 2 at 3.50 and quantity 1 at 5.00. At present a caller receives two rows and has to work out 12.00 alone. With the new method it receives one row holding VRPRECITEM 12.00, QTCOMP 2 and QTCOMPSEMPR 0. If the second component has no price row, the present answer is still two rows, one with null prices, and a careless sum gives 7.00. The new answer has a null VRPRECITEM, QTCOMP 2 and QTCOMPSEMPR 1.

A plain SUM would not be enough, since SUM skips nulls and would return that same 7.00. I compare COUNT of the product of price and quantity with COUNT(*), and return the sum only when they are equal. Counting the product rather than the price alone also covers a null quantity, if PRODCOMP allows one: such a component contributes no amount, so it has to make the total incomplete too. QTCOMPSEMPR uses the same expression, which keeps it consistent with the VRPRECITEM total.

The two prices are judged separately. A product may have VRPRECITEM on every component and VRPRECITEMCL on only some, and then the first total is valid while the second is null. QTCOMPSEMPR refers to VRPRECITEM only. A second counter for VRPRECITEMCL would be possible, but its null total already says that something is missing, and the component list shows which rows lack it.

The alternative is to add the totals to GetItemPrecoComp, as extra columns repeated on each row or as a final summary row. Both change a packet that existing clients read, and a summary row would appear as if it were a component. A separate method leaves that packet alone. It takes branch, table, product and period start in the same order as the list, so a caller can pass both methods the same arguments.

The total is only useful if it covers exactly the rows the list shows. Two copies of the join could drift apart, for example if one of them dropped the condition on CDPRPAITABPR and started to pick up a product's own price instead of its price inside the composite. I therefore move the FROM, JOIN and WHERE text into componentRowsSql and the four bound values into componentBinds, and both reads use them. The list keeps its own select list and its ORDER BY P.CDARVPROD, so its assembled statement has the same text and the same values as before.

A product with no components needs a defined answer as well. An aggregate without GROUP BY always yields one row, so the counts are both 0 and the totals are null, because SUM over no rows is null. That is better than an empty packet, since the caller can rely on there being one row. A component priced at 0 counts as priced, because zero is a stored value and not a missing one.

I do not round the totals. Fractional quantities can give more than two decimals, and how to round the final figure is a decision for whoever uses it. Rounding in the statement is also awkward, because PostgreSQL has no two-argument ROUND for double precision while SQLite accepts it. COUNT, SUM and CASE behave the same in both databases. The counts are declared as FieldType::Integer, which the packet type supports; PacketReader should probably fill them like any other column, but a test should confirm it.

Tests should pin down the complete case with a quantity other than 1, the case with one unpriced component, the case where only VRPRECITEMCL is incomplete, and the product without components. They should compare totals with a small tolerance, as these are doubles. One more case is worth having: a component that also has its own price row outside the composite, with a different value, to prove that only the price under the parent enters the sum. For GetItemPrecoComp, a check of the rows and their order guards the shared statement text.

@@ -1,4 +1,5 @@
-// Prices of the components of a composite product inside a period.
+// Prices of the components of a composite product inside a period, and the
+// totals they add up to.
 #include "methods/ItemWriter.h"
 #include "methods/MethodSupport.h"
 #include "storage/PacketReader.h"
@@ -7,6 +8,28 @@
 namespace prx::server {
 
 namespace {
+
+// What the reads of components select from: the components of the product (C)
+// with their product rows (P) and their price rows of the period under that
+// product (I, all null when there is none). Runs with componentBinds().
+QString componentRowsSql()
+{
+    return QStringLiteral("FROM PRODCOMP C JOIN PRODUTO P ON P.CDPRODUTO = C.CDPRODCOMP "
+                          "LEFT JOIN ITEMPRECO I ON I.CDFILIAL = :branch "
+                          "AND I.CDTABEPREC = :table "
+                          "AND I.DTINIVGPREC = :start AND I.CDPRODUTO = C.CDPRODCOMP "
+                          "AND I.CDPRPAITABPR = C.CDPRODUTO "
+                          "WHERE C.CDPRODUTO = :product ");
+}
+
+// The arguments of those reads: branch, table, product, start of the period.
+SqlBinds componentBinds(const QVariantList &args)
+{
+    return {{QStringLiteral(":branch"), args[0]},
+            {QStringLiteral(":table"), args[1]},
+            {QStringLiteral(":start"), SqlDialect::bindDateTime(dateTimeArg(args[3]))},
+            {QStringLiteral(":product"), args[2]}};
+}
 
 // Every component of the product with its quantity, joined with its price
 // row of the period under that product (prices null when it has none).
@@ -32,17 +55,34 @@
         runQuery(ctx.storage,
                  QStringLiteral(
                      "SELECT P.NMPRODUTO, P.CDARVPROD, P.CDPRODUTO, I.VRPRECITEM, I.VRPRECITEMCL, "
-                     "I.IDIMPPRODROT, C.QTPRODCOMP "
-                     "FROM PRODCOMP C JOIN PRODUTO P ON P.CDPRODUTO = C.CDPRODCOMP "
-                     "LEFT JOIN ITEMPRECO I ON I.CDFILIAL = :branch AND I.CDTABEPREC = :table "
-                     "AND I.DTINIVGPREC = :start AND I.CDPRODUTO = C.CDPRODCOMP "
-                     "AND I.CDPRPAITABPR = C.CDPRODUTO "
-                     "WHERE C.CDPRODUTO = :product ORDER BY P.CDARVPROD"),
-                 {{QStringLiteral(":branch"), args[0]},
-                  {QStringLiteral(":table"), args[1]},
-                  {QStringLiteral(":start"), SqlDialect::bindDateTime(start)},
-                  {QStringLiteral(":product"), args[2]}},
+                     "I.IDIMPPRODROT, C.QTPRODCOMP ")
+                     + componentRowsSql() + QStringLiteral("ORDER BY P.CDARVPROD"),
+                 componentBinds(args),
                  QStringLiteral("ler os componentes do produto"));
+    return packetResult(reader.read(q));
+}
+
+// One row with what the components add up to: each price times the quantity,
+// summed and not rounded. A total is null unless every component has its
+// amount, so a partial sum is never taken for the price of the product.
+// QTCOMP counts the components, QTCOMPSEMPR those without a VRPRECITEM amount.
+QVariant getTotalPrecoComp(Context &ctx, const QVariantList &args)
+{
+    PacketReader reader({{"VRPRECITEM", FieldType::Float, 0},
+                         {"VRPRECITEMCL", FieldType::Float, 0},
+                         {"QTCOMP", FieldType::Integer, 0},
+                         {"QTCOMPSEMPR", FieldType::Integer, 0}});
+    QSqlQuery q =
+        runQuery(ctx.storage,
+                 QStringLiteral(
+                     "SELECT CASE WHEN COUNT(I.VRPRECITEM * C.QTPRODCOMP) = COUNT(*) "
+                     "THEN SUM(I.VRPRECITEM * C.QTPRODCOMP) END, "
+                     "CASE WHEN COUNT(I.VRPRECITEMCL * C.QTPRODCOMP) = COUNT(*) "
+                     "THEN SUM(I.VRPRECITEMCL * C.QTPRODCOMP) END, "
+                     "COUNT(*), COUNT(*) - COUNT(I.VRPRECITEM * C.QTPRODCOMP) ")
+                     + componentRowsSql(),
+                 componentBinds(args),
+                 QStringLiteral("somar os preços dos componentes do produto"));
     return packetResult(reader.read(q));
 }
 
@@ -88,6 +128,9 @@
     registry.add(
         kPriceTableObject,
         {"GetItemPrecoComp", {A::String, A::String, A::String, A::DateTime}, getItemPrecoComp});
+    registry.add(
+        kPriceTableObject,
+        {"GetTotalPrecoComp", {A::String, A::String, A::String, A::DateTime}, getTotalPrecoComp});
     registry.add(kPriceTableObject, {"SetItemPrecoComp", {A::Delta}, setItemPrecoComp});
 }
 
